The table editor tests mostly look at the entry an edit is meant to change. A button that also writes a neighbouring parameter, another column or another table could pass unnoticed. The tests should state what else in the table definitions may change when a graph or average button is used, when OTHER runs its dialogs, when a button is ignored, and when a new table is built from the keyboard. The editing buttons should also be exercised on a column other than the first, in a table other than the first. A failure should name the table, column and entry that changed unexpectedly.

The editor writes straight into the in-memory definitions, and those definitions are saved to the table file when the program ends. A stray write is therefore more than a display fault, because it ends up in the user's saved tables. The tests around the buttons should be strict about that, and at present they are strict only about the entry each case happens to name.

In the graph and average cases, the check after the click reads `Col(p).params[c.index]` and compares it with `c.after`. The counter check that follows says whether the editor registered a change, but not where the change went. If a button packed its own entry correctly and also overwrote the scale of the same column, the entry check would pass, and the counter would probably still read 1. The same holds for the OTHER chains, where the loop over `c.after` visits only the listed indexes.

The registry-driven OTHER test is stronger, since it fills entries 1 and up with a sentinel and collects whatever differs afterwards. It still looks only at one column, it leaves out `params[0]` and the name, and it knows nothing of other columns or tables. The test for table-only kinds compares a whole `ColumnDef` byte for byte, but that is again the current column alone. Each test has its own partial idea of "nothing else changed".

I want one way to express that idea, so I introduce `Snapshot`, which copies every `TableDef` and every `ColumnDef` within `maxTables` and `maxColumns`. Its `Changes` function compares the copy with the store and returns a set of readable places such as "table 1: name" or "table 1 column 2: p6". A set of strings suits gtest well, because a failed `EXPECT_EQ` prints both sides and the stray place can be read directly from the message.

I considered extending the byte comparison to more columns instead. That would detect a stray write, but the failure would only say that two blocks of memory differ, and it could not express that one particular entry is allowed to change. I also considered listing all thirteen parameters in every case table, but that would bury the meaning of each case, and it would need values for entries that come from the demo workspace and are not fixed by the test.

For the graph and average cases the expectation is exact. When `c.before` differs from `c.after`, the set holds the one packed entry, and otherwise it is empty. The snapshot has to be taken after the case has written its own starting values, or that setup would itself be reported as a change. That is why it is made just before the dialog script is queued.

The table-only test keeps its full strength. `Changes` compares all thirteen parameters and all 28 bytes of the name, which are the only members of `ColumnDef`, so replacing the `memcmp` loses nothing for the current column. What it gains is that the other columns and tables are covered as well.

The OTHER chains need more care. Some dialogs in a chain are answered with a plain OK and write an entry that the case does not list, and the value found there comes from the demo. Demanding an exact set would make the test depend on that data. So I allow the entries the case lists plus the ones the registry says OTHER asks for, and anything outside that union fails with its place named.

The rule for what OTHER asks for is already written in the registry test: leave out entries 1 and 8, count entry 2 only for comparison kinds, and add entry 6 for summation. Two tests now need it, so I move it into `AskedByOther`, which returns places in the first column of the first table, where both tests work. In the registry test the result can be compared exactly, because every entry from 1 up starts at the sentinel 7777, which lies outside the range of every dialog. That comparison now also fails if the chain alters the kind, the name or another column.

There is one more gap that snapshots alone do not close. If a button ignored the chosen column and always wrote the first one, tests that work on the first column could not tell. I therefore add a test that enters the editor on the second table, moves to the list, presses Down three times and runs the nine editing buttons, 201 to 209, on the fourth column. Each press gets its own snapshot and its own expected set.

Concrete values show what that test pins down. The fourth column starts with 20 in `params[1]`. Button 204 with radio 12 makes it 620, and button 205 with three Right presses makes it 623; both times the only allowed difference is "table 2 column 4: p1". If button 204 also reset the scale from 1 to 0, the set would contain "table 2 column 4: p8" too, and the comparison would fail with that text. A check of `params[1]` alone would accept 620 and say nothing about the scale.

OTHER in the same test starts from a price column with a window of 260 to 260 and a value type of 0. Choosing radio 12 and nine steps to the right gives `params[5]` = 2 and `params[6]` = 251, while `params[3]` and `params[7]` are asked for but keep their values, so the expected set has exactly p5 and p6. I run the kind chooser last, because the chain depends on the kind and I want it to run as a price. Final value checks confirm that the presses added up in the same column.

The keyboard walk that builds a new table is harder to describe entry by entry, since turning an undefined column into a defined one may fill in more than the walk chooses. There I cut each reported place at the colon and compare only which tables and columns were touched. The expected answer is the new table's name line and its first three columns. The snapshot is taken before the table is chosen in the list, and the comparison is made before leaving the editor, so it concerns the edits themselves and not what saving and reloading does to default values.

The cost is small: a snapshot is a few hundred small structures copied and compared, even when taken once per kind. The comparisons rely on the stored names being kept blank-padded with a final NUL, which is how the records are laid out. Nothing in the editor has to change for this; the existing value, counter and focus checks stay as they are, and the new ones add limits around them.

@@ -58,6 +58,71 @@
     std::vector<std::string> names;
     for (size_t i = from; i < h.ui.dialogs.size(); ++i) names.push_back(h.ui.dialogs[i].name);
     return names;
+}
+
+// Places in the definitions as Snapshot reports them. Tables and columns count from 1, like the
+// rows of the editor's list, and p6 stands for params[6].
+std::string Place(int table) { return "table " + std::to_string(table + 1); }
+std::string Place(int table, int column) {
+    return Place(table) + " column " + std::to_string(column + 1);
+}
+std::string Entry(int table, int column, int index) {
+    return Place(table, column) + ": p" + std::to_string(index);
+}
+
+// A copy of every table and column definition, so a test can ask what an edit changed anywhere in
+// the store and not only in the entry it was meant to change.
+class Snapshot {
+  public:
+    explicit Snapshot(const Program& p) {
+        for (int t = 0; t < p.store.maxTables; ++t) {
+            tables_.push_back(p.store.tables[static_cast<size_t>(t)]);
+            for (int c = 0; c < p.store.maxColumns; ++c)
+                columns_.push_back(ColumnOf(p.store, t, c));
+        }
+    }
+
+    // The places that differ now, such as "table 1: name" or "table 1 column 2: p6".
+    std::set<std::string> Changes(const Program& p) const {
+        std::set<std::string> changes;
+        size_t next = 0;
+        for (int t = 0; t < p.store.maxTables; ++t) {
+            const TableDef& oldTable = tables_[static_cast<size_t>(t)];
+            const TableDef& newTable = p.store.tables[static_cast<size_t>(t)];
+            if (std::memcmp(oldTable.name, newTable.name, sizeof oldTable.name) != 0)
+                changes.insert(Place(t) + ": name");
+            if (std::memcmp(oldTable.options, newTable.options, sizeof oldTable.options) != 0)
+                changes.insert(Place(t) + ": options");
+            for (int c = 0; c < p.store.maxColumns; ++c) {
+                const ColumnDef& oldCol = columns_[next++];
+                const ColumnDef& newCol = ColumnOf(p.store, t, c);
+                for (int i = 0; i < kColumnParams; ++i)
+                    if (oldCol.params[i] != newCol.params[i]) changes.insert(Entry(t, c, i));
+                if (std::memcmp(oldCol.colName, newCol.colName, sizeof oldCol.colName) != 0)
+                    changes.insert(Place(t, c) + ": name");
+            }
+        }
+        return changes;
+    }
+
+  private:
+    std::vector<TableDef> tables_;
+    std::vector<ColumnDef> columns_;  // table by table
+};
+
+// The entries OTHER asks for when the first column of the first table has kind `k`: what the
+// registry says the kind reads, besides the entries that the graph buttons set.
+std::set<std::string> AskedByOther(const KindInfo& k) {
+    std::set<std::string> asked;
+    // Only comparison kinds read params[2] as their own parameter. For the other kinds, that
+    // entry belongs to the graph buttons.
+    const bool comparison = k.flags & kFlagComparison;
+    for (const KindParam& kp : k.params)
+        if (kp.index != 1 && kp.index != 8 && (kp.index != 2 || comparison))
+            asked.insert(Entry(0, 0, kp.index));
+    // Summation is asked for a change type like the column changes; it does not read it.
+    if (k.code == kColumnSummation) asked.insert(Entry(0, 0, 6));
+    return asked;
 }
 
 TEST(TableEdit, ModifyTableOpensTheEditorAndExitReturns) {
@@ -223,9 +288,14 @@
         Col(p).params[0] = 20;
         Col(p).params[c.index] = c.before;
         p.store.tablesChanged = 0;
+        const Snapshot start(p);
         h.ui.Expect(c.dialog, c.steps);
         h.Click(c.button);
         EXPECT_EQ(Col(p).params[c.index], c.after);
+        // The packed entry is the only place in the definitions that the button may change.
+        std::set<std::string> packed;
+        if (c.before != c.after) packed.insert(Entry(0, 0, c.index));
+        EXPECT_EQ(start.Changes(p), packed);
         // OK that packs the same value, such as a stored 20 re-chosen from radio 10, must not mark
         // the table changed.
         EXPECT_EQ(p.store.tablesChanged, c.before != c.after ? 1 : 0);
@@ -248,7 +318,7 @@
     Program& p = EnterEditor(h);
     // Kind 181 is one the graph buttons treat as table-only.
     Col(p).params[0] = 181;
-    const ColumnDef before = Col(p);
+    const Snapshot before(p);
     for (int id = 204; id <= 208; ++id) {
         h.Click(id);
         // Each ignored button still moves the focus row. Rows wrap every five buttons, so 204
@@ -256,10 +326,77 @@
         EXPECT_EQ(Editor(p).focusRow, (id - 201) % 5);
     }
     EXPECT_TRUE(h.ui.dialogs.empty());
-    // A byte compare of the whole ColumnDef proves that no parameter or name byte was touched,
-    // padding included.
-    EXPECT_EQ(std::memcmp(&before, &Col(p), sizeof before), 0);
+    // The snapshot holds every parameter and every name byte, so this proves that neither this
+    // column nor any other was touched.
+    EXPECT_EQ(before.Changes(p), std::set<std::string>{});
     EXPECT_EQ(p.store.tablesChanged, 0);
+}
+
+struct ButtonCase {
+    int button;
+    // The dialogs the button opens, in order, each with the steps that answer it.
+    std::vector<std::pair<std::string, std::vector<DialogStep>>> dialogs;
+    std::set<std::string> changes;  // every place that differs afterwards
+};
+
+// A button that wrote the first column or the first table whatever the list says would go
+// unnoticed in a test that edits only those, so this one works on column 4 of table 2.
+TEST(TableEdit, EachButtonChangesOnlyTheChosenColumn) {
+    using S = DialogStep;
+    const S ok = S::Ok();
+    Harness h;
+    Program& p = EnterEditor(h, 1);
+    // Right stops on the list, where each Down chooses the next column.
+    h.Key(Qt::Key_Right);
+    ASSERT_EQ(h.FocusId(), 200);
+    for (int i = 0; i < 3; ++i) h.Key(Qt::Key_Down);
+    ASSERT_EQ(p.store.currentColumn, 3);
+
+    // A price column with known entries, so each case below has one possible outcome.
+    ColumnDef& col = Col(p, 3);
+    for (std::int16_t& param : col.params) param = 0;
+    col.params[0] = 20;
+    col.params[1] = 20;
+    col.params[2] = 1200;
+    col.params[6] = 260;
+    col.params[7] = 260;
+    col.params[8] = 1;
+
+    // The cases build on each other. The kind comes last because OTHER runs the chain of a price.
+    const std::vector<ButtonCase> cases{
+        {201, {{"TableNam", {S::Type(15, "SECOND TABLE"), ok}}}, {Place(1) + ": name"}},
+        {203, {{"ColumNam", {S::Type(15, "FOURTH"), ok}}}, {Place(1, 3) + ": name"}},
+        {204, {{"MAtypeD", {S::Click(12), ok}}}, {Entry(1, 3, 1)}},
+        {205, {{"MAtime", {S::Key(Qt::Key_Right, 3), ok}}}, {Entry(1, 3, 1)}},
+        {206, {{"GRtype", {S::Click(17), S::Click(28), ok}}}, {Entry(1, 3, 2)}},
+        {207, {{"GraphClr", {S::Key(Qt::Key_End), ok}}}, {Entry(1, 3, 2)}},
+        {208, {{"GRscale", {S::Click(12), ok}}}, {Entry(1, 3, 8)}},
+        // The end of the window and the symbol are asked for too, but keep their values.
+        {209,
+         {{"ValType", {S::Click(12), ok}},
+          {"ValTime", {S::Key(Qt::Key_Right, 9), ok}},
+          {"ValOfst", {ok}},
+          {"SymNum1", {ok}}},
+         {Entry(1, 3, 5), Entry(1, 3, 6)}},
+        {202, {{"ColType", {S::Click(12), ok}}}, {Entry(1, 3, 0)}},
+    };
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.button);
+        const Snapshot start(p);
+        for (const auto& [name, steps] : c.dialogs) h.ui.Expect(name, steps);
+        h.Click(c.button);
+        EXPECT_EQ(start.Changes(p), c.changes);
+        EXPECT_EQ(h.ui.PendingScripts(), 0u);
+    }
+    EXPECT_TRUE(h.ui.mismatches.empty());
+    EXPECT_EQ(Name27(p.store.tables[1].name), Padded("SECOND TABLE"));
+    EXPECT_EQ(Name27(col.colName), Padded("FOURTH"));
+    EXPECT_EQ(col.params[0], 21);
+    EXPECT_EQ(col.params[1], 623);   // exponential, 20 days and three more
+    EXPECT_EQ(col.params[2], 1539);  // the last colour over the chosen graph type
+    EXPECT_EQ(col.params[5], 2);
+    EXPECT_EQ(col.params[6], 251);
+    EXPECT_EQ(col.params[8], 3);
 }
 
 struct ChainCase {
@@ -368,6 +505,7 @@
         ColumnDef& col = Col(p);
         col.params[0] = static_cast<std::int16_t>(c.kind);
         for (auto [i, v] : c.before) col.params[i] = static_cast<std::int16_t>(v);
+        const Snapshot start(p);
         std::vector<std::string> expected;
         for (const auto& [name, steps] : c.dialogs) {
             h.ui.Expect(name, steps);
@@ -381,6 +519,14 @@
         EXPECT_EQ(Opened(h), expected);
         EXPECT_TRUE(h.ui.mismatches.empty());
         for (auto [i, v] : c.after) EXPECT_EQ(col.params[i], v) << "p" << i;
+        // A dialog answered with OK may still write an entry the case does not list, so the
+        // entries OTHER asks for are allowed as well. Nothing else may change.
+        const KindInfo* kind = FindKind(c.kind);
+        ASSERT_NE(kind, nullptr);
+        std::set<std::string> allowed = AskedByOther(*kind);
+        for (const auto& entry : c.after) allowed.insert(Entry(0, 0, entry.first));
+        for (const std::string& change : start.Changes(p))
+            EXPECT_TRUE(allowed.contains(change)) << change;
         EXPECT_EQ(p.store.tablesChanged, 1);
         // After any chain the editor leaves focus in area 3, row 3, whatever dialogs ran.
         EXPECT_EQ(Editor(p).focusArea, 3);
@@ -402,20 +548,12 @@
         ColumnDef& c = Col(p);
         c.params[0] = static_cast<std::int16_t>(k.code);
         for (int i = 1; i < kColumnParams; ++i) c.params[i] = kUntouched;
+        const Snapshot start(p);
         // No scripts are queued, so each dialog the chain opens is answered with OK.
         h.Click(209);  // every dialog answered with OK
-        std::set<int> written, read;
-        for (int i = 1; i < kColumnParams; ++i)
-            if (c.params[i] != kUntouched) written.insert(i);
-        // Only comparison kinds read params[2] as their own parameter. For the other kinds, that
-        // entry belongs to the graph buttons.
-        const bool comparison = k.flags & kFlagComparison;
-        for (const KindParam& kp : k.params)
-            if (kp.index != 1 && kp.index != 8 && (kp.index != 2 || comparison))
-                read.insert(kp.index);
-        // Summation is asked for a change type like the column changes; it does not read it.
-        if (k.code == kColumnSummation) read.insert(6);
-        EXPECT_EQ(written, read);
+        // Exact in both directions: each entry asked for was written, and the kind, the name and
+        // the other columns were not.
+        EXPECT_EQ(start.Changes(p), AskedByOther(k));
     }
 }
 
@@ -509,6 +647,7 @@
     const int t = p.store.lastTable + 1;
     ASSERT_LT(t, p.store.maxTables);
     ASSERT_EQ(Name27(p.store.tables[static_cast<size_t>(t)].name), Padded(kSpareTableName));
+    const Snapshot demo(p);
     // The row is chosen in the analysis list (id 100) rather than by setting currentTable, so the
     // selection path is exercised too.
     h.ListClick(100, t);
@@ -605,6 +744,14 @@
     EXPECT_EQ(c1.params[2] % 100, 4);
     EXPECT_EQ(c2.params[0], 140);
     EXPECT_EQ(c2.params[3], 14);
+    // The walk touched the new table's name and its first three columns, and no demo table. Only
+    // the part before the colon is compared, because defining a column may fill in more entries
+    // than the walk chose.
+    std::set<std::string> touched;
+    for (const std::string& change : demo.Changes(p))
+        touched.insert(change.substr(0, change.find(':')));
+    EXPECT_EQ(touched,
+              (std::set<std::string>{Place(t), Place(t, 0), Place(t, 1), Place(t, 2)}));
     // The new table counts as the last table at once, without waiting for a reload.
     EXPECT_EQ(p.store.lastTable, t);  // reachable at once, as after a restart
 
